The amount field does not tell the cashier what an entry will do. The caption beside it always reads "iznos", so the change due, or the part still unpaid, has to be worked out by hand before the payment is added. An amount typed with a decimal comma, such as "50,00", is also read as zero.

Once a document is set, the caption should show the change for cash, the surplus for other payment types, or the remaining amount. It should follow the typed text and the selected type, and flag text that is not a number. A decimal comma should count like a point.

The amount field is filled by repaintData(), which writes the document's total minus what has been received, with two decimals. That is the right offer when the customer pays exactly. As soon as the cashier types something else, the form says nothing about the result, because the caption karticaLabel_2 is created with the constant text "iznos". The difference between the open amount and the banknote in hand is left to mental arithmetic, although the form has everything it needs to work it out.

The second weakness is in how addPayment() reads the field. It calls received->text().toDouble(), and QString::toDouble() follows the C locale, where only a point separates decimals. The form speaks a language in which prices are normally written with a comma, so "50,00" is a natural entry, yet it yields 0. The comment in repaintData() says that a negative amount is refused, and zero is probably refused in the same way, so the cashier would be told that the amount is too small when it is only written differently.

These two belong together. A caption that works out change must read the text by the same rule as the payment does, otherwise it could promise change for an entry that is then read as zero and refused. I therefore want a single function, enteredAmount(), that replaces commas by points and converts the result, used both by the caption and by addPayment(). For a text without a comma the conversion is the same toDouble() call as before, so those entries keep their value.

NumpadForm::toNumber() also converts text to a number, but it is documented as the keypad's rule with a point as the decimal separator, so the comma would need replacing first anyway. Staying with QString::toDouble() avoids any small difference between the two for entries that work today. I also leave QLocale aside, because its result would depend on the machine's settings, while the field itself is always filled with a point.

Take an open amount of 42.50 and the cash type. Under the present code the text "50,00" is read as a received sum of 0, which addPayment() refuses, and the caption stays "iznos". Under the new code the same text reads as 50, the surplus is 7.50, and the caption becomes "iznos" with "kusur 7.50" on a second line. If the cashier types "40" instead, the second line reads "ostaje 2.50", and today's code gives no sign of that remainder in the caption.

The word for a surplus depends on the type. DocumentPaymentModel gives change from the cash payment only, so calling a surplus on a card payment "kusur" would be misleading. For any selected type whose fiscalId() is not CASH the caption says "višak", and with no row selected it does the same, since that word makes no promise. The selected type thus matters as much as the typed text, and the handler for a new payment type has to refresh the caption too.

I take the type from PaymentTypeModel by the combo box's current row instead of using the stored m_type pointer. The caption is refreshed on every keystroke, and the row lookup always describes the list as it is at that moment. The model's at() returns null for a row outside the list, so an empty selection needs no special case beyond the null check.

The open amount needs a place to live between repaintData() and the next keystroke. Asking the document each time would sum its figures on every character, and typing would then depend on the document in a way it does not need to. A new member would change the class declaration for the sake of a display detail. A dynamic property on the caption label is enough: repaintData() writes it, and a property that was never written means that no document has been set, in which case the caption stays plain "iznos".

The order inside repaintData() matters. Setting the text emits textChanged at once, so the property must already hold the new open amount by then. I store the figure converted back from the two-decimal text, not the raw difference, so that the offered amount and the open amount are the same number and rounding cannot produce a stray cent. A tolerance of half a cent covers the rest, because anything smaller would be printed as 0.00.

QLineEdit stays silent when setText() receives the text it already holds. Suppose 20.00 is open and the cashier types "12.50", so the caption says "ostaje 7.50". If the document then shrinks to 12.50 and repaintData() runs, the field's text does not change and no signal arrives, although the entry now pays everything. For that reason repaintData() refreshes the caption explicitly after setting the text.

An overpaid document deserves a closer look. With 50 received for a total of 20 the field shows "-30.00". An entry that is not above zero pays nothing, so the calculation counts it as 0, and the surplus is 0 minus -30, which is 30. With cash selected the caption reads "kusur 30.00", so the change to hand back stays on the screen beside the negative figure. By the same rule an emptied field with 20 open reads "ostaje 20.00".

Text that cannot be converted gets the line "nije broj" instead of a figure, while an empty or blank field does not count as an error. Grouped thousands remain unsupported: "1.234,50" turns into "1.234.50", which is no number, so it still gives 0 and the caption says so. An entry that takes on a new meaning without being a plain decimal is "1,000", which now reads as 1 instead of 0. With a larger amount open, the "ostaje" line makes that visible before the payment is added.

The constructor fills the payment type combo box after the signals are connected, and that already runs the type handler. The handler now reaches the amount field and its caption as well, so the comment about which widgets must exist has to mention them. At that stage no open amount has been noted, so the caption is simply set to "iznos" again. The second line makes the label taller and may widen it, so the form can grow slightly while the cashier types, which I accept for the information gained. The parking payment form calls showTypeOnly() and pays its whole total by the chosen type, so the caption is of no concern there.

A test should set a document with a known total and check the caption for an exact, a smaller and a larger amount, the last with both cash and a card type. It should add a payment typed with a comma and check the received sum, and it should cover an empty field, a text of letters and a form without a document. The case where the open amount changes but the text does not is worth its own check. Whether other code converts the text of the received field by itself still has to be checked, since it would need the same treatment of the comma.

@@ -46,6 +46,61 @@
     return l;
 }
 
+// The dynamic property of the amount caption that holds what the document has left to pay. It is not
+// set until a document is.
+const char *const openAmountProperty = "openAmount";
+
+QString amountCaption()
+{
+    return QStringLiteral("iznos");
+}
+
+// The number in the amount field; a text that is no number gives 0. A decimal comma counts like a
+// point. Grouped thousands are not read: "1.234,50" is no number.
+double enteredAmount(const QString &text, bool *ok = nullptr)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
+// What the entry does to the open amount: 50 for an open 42.50 gives "kusur 7.50" in cash, 40 gives
+// "ostaje 2.50". Empty when the entry pays the open amount exactly.
+QString amountEffect(const QString &text, double open, bool cash)
+{
+    bool isNumber = false;
+    const double entered = enteredAmount(text, &isNumber);
+    if (!isNumber && !text.trimmed().isEmpty())
+        return QStringLiteral("nije broj");
+    // An entry that is not above 0 pays nothing. An overpaid document, whose open amount is
+    // negative, so still shows its surplus.
+    const double surplus = qMax(entered, 0.0) - open;
+    // Less than half a cent would read as 0.00.
+    if (qAbs(surplus) < 0.005)
+        return QString();
+    const QString figure = QString::number(qAbs(surplus), 'f', 2);
+    if (surplus < 0)
+        return QStringLiteral("ostaje %1").arg(figure);
+    // Change is given for cash only; any other type just has a surplus.
+    return (cash ? QStringLiteral("kusur %1") : QStringLiteral("višak %1")).arg(figure);
+}
+
+// Writes the effect of the entry as a second line of the amount caption. The open amount is the one
+// repaintData() noted last, so typing does not read the document.
+void showAmountEffect(const SelectPaymentTypeForm *form)
+{
+    QString caption = amountCaption();
+    const QVariant open = form->karticaLabel_2->property(openAmountProperty);
+    if (open.isValid()) {
+        const PaymentType *type = PaymentTypeModel::instance()->at(form->placanjeComboBox->currentIndex());
+        const bool cash = type && type->fiscalId() == PaymentType::CASH;
+        const QString effect = amountEffect(form->received->text(), open.toDouble(), cash);
+        if (!effect.isEmpty())
+            caption += QLatin1Char('\n') + effect;
+    }
+    form->karticaLabel_2->setText(caption);
+}
+
 } // namespace
 
 SelectPaymentTypeForm::SelectPaymentTypeForm(QWidget *parent)
@@ -88,7 +143,7 @@
     guarantorAction = guarantor->addAction(QIcon(QStringLiteral(":/RES/shield.png")), QLineEdit::LeadingPosition);
     layout->addRow(referenceLabel_2, guarantor);
 
-    karticaLabel_2 = label(this, "karticaLabel_2", QStringLiteral("iznos"));
+    karticaLabel_2 = label(this, "karticaLabel_2", amountCaption());
     received = new NumpadLineEdit(this);
     received->setObjectName(QStringLiteral("received"));
     received->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,10 +171,12 @@
     connect(reference, &QLineEdit::textChanged, this, &SelectPaymentTypeForm::on_reference_textChanged);
     connect(reference, &QLineEdit::returnPressed, this, &SelectPaymentTypeForm::on_reference_returnPressed);
     connect(addPaymentButton, &QToolButton::clicked, this, &SelectPaymentTypeForm::on_addPayment_clicked);
+    // Follows typing, the keypad and the clear button alike.
+    connect(received, &QLineEdit::textChanged, this, [this] { showAmountEffect(this); });
 
     // Set after the connections above, because filling the combo box selects a row and its signal
-    // gives m_type its first value. The handler touches bank, reference and their labels, so those
-    // widgets must exist by now.
+    // gives m_type its first value. The handler touches bank, reference, the amount field and their
+    // labels, so those widgets must exist by now.
     placanjeComboBox->setModel(PaymentTypeModel::instance());
     placanjeComboBox->setModelColumn(1);
     bank->setModel(PaymentTerminalModel::instance());
@@ -183,7 +240,13 @@
         return;
     // The amount still open: a total of 20 with 12.5 received shows 7.50. An overpaid document
     // shows a negative amount, which addPayment() refuses.
-    received->setText(QString::number(m_document->total() - m_document->paymentReceivedTotal(), 'f', 2));
+    const QString open = QString::number(m_document->total() - m_document->paymentReceivedTotal(), 'f', 2);
+    // Noted before the field changes, because the field's signal already reads it. It is the rounded
+    // figure that the field shows, so the offered amount leaves neither a surplus nor a rest.
+    karticaLabel_2->setProperty(openAmountProperty, open.toDouble());
+    received->setText(open);
+    // The field sends no signal when it already held this text, although the open amount may be new.
+    showAmountEffect(this);
 }
 
 // Clearing a filled reference field also empties payment.reference, through
@@ -348,7 +411,8 @@
         return false;
     auto *dp = new DocumentPayment();
     dp->insert(QStringLiteral("document_id"), m_payments->documentId());
-    dp->setReceived(received->text().toDouble());
+    // Read by the same rule as the caption, so that the payment does what the caption announced.
+    dp->setReceived(enteredAmount(received->text()));
     dp->setPaymentType(payment.paymentType);
     dp->setReference(payment.reference);
     dp->setGuarantorId(m_guarantor ? m_guarantor->id() : 0);
@@ -397,6 +461,8 @@
         qCWarning(lcSale) << objectName() << "Nije pronadjeno placanje sa indeksom " << index;
     }
     reference->setFocus();
+    // The caption of the amount calls a surplus change for cash only, so it depends on the type.
+    showAmountEffect(this);
     // Comes last because it reads m_type and the reference field, both settled above.
     preparePayment();
 }
